The words that skill, upgrade, ad and currency events use are tied to their enumerators by position alone. If someone moves a word or renumbers an enumerator, the build still passes and the game reports the wrong event. A table declared longer than its list of words also compiles, and the event then goes out with an empty name. Make each word follow its own enumerator whatever the order, and make a table with a blank, repeated or out-of-range entry fail to compile. The dashboards match these texts exactly, so every text sent today must stay the same.

The four tables, SKILL_WORDS, UPGRADE_WORDS, AD_WORDS and CURRENCY_NAMES, are plain arrays of std::string_view, and a word belongs to an enumerator only because it stands at that enumerator's numeric value. The comment above UPGRADE_WORDS admits that reordering either side changes which event is reported. The static_assert lines compare only lengths, and their own comment says that they do not check the order. The mistake is therefore known, but nothing stops it.

The consequence is silent. Suppose somebody swaps "Experience" and "Better Blocks" in UPGRADE_WORDS. UpgradeType::BetterBlocks has the value 3, so index 3 now holds "Experience", and buying Better Blocks sends "Experience upgrade was bought". The length is still 6, so the assertion passes. The text is also a valid event name, so nothing on the dashboards would look broken, and two upgrades would simply trade their counts.

There is a second hole in the same declarations. Each array states its size by hand, and std::array accepts fewer initializers than its size and leaves the rest as empty views. If a new upgrade with the value 6 arrives, and someone raises the size to 7 and updates the assertion but forgets the word, everything compiles. That upgrade then reports " upgrade was bought", with nothing in front of the space. The length assertion cannot notice this, because it sees the declared size and not the number of words written.

I want the enumerator written next to its word, so that the pairing is stated rather than counted. A small constexpr function, ByValue, takes the pairs and returns the same kind of array as today, with each word stored at its enumerator's value. With the swap from the example, the two entries change places in the source, but "Better Blocks" still lands at index 3 and the event stays "Better Blocks upgrade was bought". Renumbering the enumerators becomes harmless in the same way, as long as the values still run from 0 without gaps.

The array length now comes from the number of entries, so the forgotten word shows up as well. Six entries give an array of size 6, and an assertion that names the enumerator with the value 6 expects 7, so the build fails. Inside ByValue, at() rejects a value past the end, and an explicit throw rejects an empty word or a second entry for the same enumerator. The tables are constexpr variables, so reaching either throw is a compile error and never an exception in the running game. Since N entries must fill N different places, no place can stay empty.

I considered checking the present arrays against SKILL_TYPE_NAMES and UPGRADE_TYPE_NAMES with the spaces removed. That would cover only two of the four tables, because Ad and CurrencyType have no such list beside them. It would also miss an enumerator that is renumbered while its name list stays as it was. Searching a list of pairs on each call would work too, but it would need a different lookup from the one that the plain array of panel names uses. Keeping the result a std::array of std::string_view means that whatever indexes these tables needs no change.

The length assertions stay, because they still catch an enumerator that is inserted before the one they name and has no entry. Their comment has to change, since order is no longer something they fail to check. An enumerator appended after the named one still needs an entry and a new name in its assertion, and the comment should keep saying so. ByValue needs std::pair and std::logic_error, so <utility> and <stdexcept> join the includes.

At run time nothing should differ, because all 17 words keep their spelling and their index. A test should pin down the full text for every enumerator of the four enumerations, for example "Midas Touch skill was used" for SkillType::MidasTouch. The rejected tables cannot be covered by an ordinary run-time test, since the point is that they do not compile. Swapping two entries locally and seeing the same texts is a useful check by hand.

@@ -8,8 +8,10 @@
 #include "game/services/events_manager_methods.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/services/events_manager.h"
 
@@ -17,22 +19,40 @@
 
 namespace {
 
+// Puts each word at the numeric value of its enumerator, so the order of the entries is free. The
+// tables are built at compile time, where a value past the end (at() throws), a repeated value and
+// an empty word are all compile errors; a table that compiles has a word in every place.
+template <class Enum, size_t N>
+constexpr std::array<std::string_view, N> ByValue(const std::pair<Enum, std::string_view> (&entries)[N]) {
+    std::array<std::string_view, N> words{};
+    for (const auto& [value, word] : entries) {
+        std::string_view& place = words.at(static_cast<size_t>(value));
+        if (word.empty() || !place.empty()) throw std::logic_error("An entry is empty or repeated.");
+        place = word;
+    }
+    return words;
+}
+
 // The names of the enumerations in the form their events use, indexed by value: skills, upgrades
 // and ads as words ("MidasTouch" reads "Midas Touch"), panels (PANEL_NAMES) and currencies as
 // they are written.
-constexpr std::array<std::string_view, 3> SKILL_WORDS{"Bomb", "Midas Touch", "Super Speed"};
-// The position of a word is the numeric value of its enumerator, so reordering either side changes
-// which event is reported.
-constexpr std::array<std::string_view, 6> UPGRADE_WORDS{
-    "Players Power Of Destroying Blocks", "Chances For Super Block",    "Experience", "Better Blocks",
-    "Reward For Destroying Super Block",  "Time Of Showing Super Block"};
-constexpr std::array<std::string_view, 6> AD_WORDS{"Level",    "Tunnel",        "Offline Income",
-                                                   "Crystals", "Double Income", "Power Up"};
-constexpr std::array<std::string_view, 2> CURRENCY_NAMES{"Money", "Crystals"};
+constexpr auto SKILL_WORDS = ByValue<SkillType>({
+    {SkillType::Bomb, "Bomb"}, {SkillType::MidasTouch, "Midas Touch"}, {SkillType::SuperSpeed, "Super Speed"}});
+constexpr auto UPGRADE_WORDS = ByValue<UpgradeType>({
+    {UpgradeType::PlayersPowerOfDestroyingBlocks, "Players Power Of Destroying Blocks"},
+    {UpgradeType::ChancesForSuperBlock, "Chances For Super Block"},
+    {UpgradeType::Experience, "Experience"},
+    {UpgradeType::BetterBlocks, "Better Blocks"},
+    {UpgradeType::RewardForDestroyingSuperBlock, "Reward For Destroying Super Block"},
+    {UpgradeType::TimeOfShowingSuperBlock, "Time Of Showing Super Block"}});
+constexpr auto AD_WORDS = ByValue<Ad>({
+    {Ad::Level, "Level"}, {Ad::Tunnel, "Tunnel"}, {Ad::OfflineIncome, "Offline Income"},
+    {Ad::Crystals, "Crystals"}, {Ad::DoubleIncome, "Double Income"}, {Ad::PowerUp, "Power Up"}});
+constexpr auto CURRENCY_NAMES = ByValue<CurrencyType>({
+    {CurrencyType::Money, "Money"}, {CurrencyType::Crystals, "Crystals"}});
 
-// These tie each table's length to the enumerator named here. They do not check the order of the
-// words, and an enumerator added after the named one needs both a new word and a new name in its
-// assertion.
+// These tie each table's length, which is the number of its entries, to the enumerator named here.
+// An enumerator added after the named one needs both a new entry and a new name in its assertion.
 static_assert(SKILL_WORDS.size() == static_cast<size_t>(SkillType::SuperSpeed) + 1);
 static_assert(UPGRADE_WORDS.size() == static_cast<size_t>(UpgradeType::TimeOfShowingSuperBlock) + 1);
 static_assert(AD_WORDS.size() == static_cast<size_t>(Ad::PowerUp) + 1);
